The ButtonBinding tests leave three results unchecked. The fixture does not set whether a mouse press gives its button the focus, so a button that gets none, like a tool button, goes untested. A click while the field holds no number is untested too. After a refused edit, the tests count messages and recorded values but not what the field shows.

Please cover accepted and refused edits with a button that a mouse press gives no focus, clicks on an empty field and on a lone minus sign, and the value shown again after refusals.

ButtonBinding promises that text typed but not yet confirmed counts, because the button takes the focus first, however it was triggered. The fixture is built around that promise: a Property<long> that starts at 5 and is bounded to 1..9, a field bound to it, and a button whose action appends the property's value to values. What I want to add are the situations in which the promise is hardest to keep, or in which its limit is not pinned down.

The first gap is the focus. The constructor puts field and button into the layout, shows the window and gives the field the focus, but it leaves the button's focus policy to Qt. On most platforms a push button has Qt::StrongFocus, so Qt itself moves the focus on a mouse press before the button handles the press. A mouse test can then succeed without the binding moving the focus at all. The policy also comes from the style, so the same test may exercise a different path on another platform.

I therefore set Qt::StrongFocus in the constructor, which makes the ordinary case the same everywhere. A small helper, leaveFocusOnMousePress(), switches the button to Qt::TabFocus for the tests that need the other case. That is the policy a QToolButton has by default, so the case is realistic. I prefer it to Qt::NoFocus, which would also take the button out of the tab order and is a less common setup for a button that acts on a form.

I considered putting a real QToolButton into the fixture instead. The focus policy is the only difference that matters here, though, and a second button would need a second binding and would make it less clear which action filled values. Changing the policy of the existing button keeps one button, one binding and one list.

With the Qt::TabFocus policy, typing 6 and clicking, then typing 7 and clicking, has to record 6 and 7 without a message. If the binding did not take the focus itself, the field would still be in the middle of its edit when the action ran, and values would probably hold 5 twice. The present lines never set up this situation, so such a regression could pass unnoticed wherever Qt moves the focus on a mouse press.

The refused edit needs the same treatment. Typing 10 exceeds the maximum of 9, so a click on the button with Qt::TabFocus must give one message, leave values empty and leave 5 in the field. Here the refusal happens while the binding handles the press, not before it. I end this test right after the refused click and do not add another click. The existing refusal test already covers that the next press counts, and the new one should only be about where the focus change comes from.

The second gap is a text that holds no number. LineEditPropertyBindingAbstract documents that such a text changes nothing and that the field shows the property's value again. Only a value that the property itself refuses is told to the user, who is then sent back to the field. EditRefusal describes a refused edit as one for which the user was sent back, so an empty field should not cause the click to be dropped. I infer this from those two descriptions, and it is worth fixing in a test, because treating every restored text as a refusal would be an easy mistake to make.

For that case I clear the field and click with the mouse, then type a lone minus sign and use the access key. Both leave the property at 5, so values becomes 5, 5, messages stays empty and the field shows 5 after each. The empty text and the minus sign are the usual intermediate states of typing a number, which is why I choose them over arbitrary letters that a validator may not even let into the field. I call idle() before reading the field in this test, since its subject is the final text and not the exact turn in which it is restored.

The third gap is in the existing refusal test. After 0 and a click it checks for one message, and after 11 with Enter and a click it checks for three, but it never looks at the field. A binding that refused 0 and left it standing would fail only later and indirectly. I add a check for the text 5 at both places. UIPropertyBindingAbstract calls updateWidget() directly when it handles the refusal, so the first check needs no idle turn before it. The comment above the test gets a sentence that says the field shows 5 again.

All existing expectations stay as they are, and the new tests use the fixture, typeInto, textOf and pressAccessKey in the way the other tests do. No new header is needed, since the focus policy belongs to QWidget and the string comparison to textOf. The comment at the top of the file has to mention the two new subjects, so that it still says what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks that a ButtonBinding action reads the property only after the text typed into a bound
  * field has been taken, whether the button is pressed by mouse, access key or Space, and that a
- * click which ended a refused edit is dropped. The fixture holds a Property<long> that starts at 5
- * and is bounded to 1..9, a field bound to it, and a button whose action appends the property's
- * value to values.
+ * click which ended a refused edit is dropped. Mouse clicks are checked with a button that gets the
+ * focus from the mouse press and with one that does not. A click that finds no number in the field
+ * counts, with the value that the property has kept. The fixture holds a Property<long> that starts
+ * at 5 and is bounded to 1..9, a field bound to it, and a button whose action appends the
+ * property's value to values.
  */
 #include "ui/ButtonBinding.h"
 
@@ -31,9 +33,18 @@
         auto* const layout = new QVBoxLayout(&parent);
         layout->addWidget(field);
         layout->addWidget(button);
+        // The default depends on the platform's style.
+        button->setFocusPolicy(Qt::StrongFocus);
         parent.show();
         QApplication::setActiveWindow(&parent);
         field->setFocus();
+    }
+
+    void leaveFocusOnMousePress() const
+    {
+        // A tool button has this policy: Qt does not move the focus to it on a mouse press, so the
+        // binding has to.
+        button->setFocusPolicy(Qt::TabFocus);
     }
 
     void pressAccessKey() const
@@ -68,13 +79,26 @@
     EXPECT_THAT(values, testing::ElementsAre(6, 7, 8));
 }
 
+TEST_F(ButtonBindingTest, ActsOnWhatWasTypedLastWhenTheMouseGivesNoFocus)
+{
+    leaveFocusOnMousePress();
+    typeInto(*field, "6");
+    QTest::mouseClick(button, Qt::LeftButton);
+    typeInto(*field, "7");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_THAT(values, testing::ElementsAre(6, 7));
+    EXPECT_THAT(host.messages, testing::IsEmpty());
+}
+
 // 0 lies below the minimum 1 and 10 lies above the maximum 9, so both edits are refused and each
-// adds one message, and neither the click nor the access key records a value.
+// adds one message, and neither the click nor the access key records a value. The field shows the
+// property's 5 again after a refusal.
 TEST_F(ButtonBindingTest, DropsAClickThatEndedARefusedEdit)
 {
     typeInto(*field, "0");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_THAT(host.messages, testing::SizeIs(1));
+    EXPECT_EQ(textOf(*field), "5");
     idle();
     typeInto(*field, "10");
     pressAccessKey();
@@ -88,5 +112,32 @@
     enter(*field, "11");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_THAT(host.messages, testing::SizeIs(3));
+    EXPECT_EQ(textOf(*field), "5");
     EXPECT_THAT(values, testing::ElementsAre(5, 5)) << "the refusal before had nothing to do with the click";
 }
+
+TEST_F(ButtonBindingTest, DropsAClickThatEndedARefusedEditWhenTheMouseGivesNoFocus)
+{
+    leaveFocusOnMousePress();
+    typeInto(*field, "10");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_THAT(host.messages, testing::SizeIs(1));
+    EXPECT_EQ(textOf(*field), "5");
+    EXPECT_THAT(values, testing::IsEmpty());
+}
+
+// A text without a number never reaches the property, so nothing is refused: the field goes back to
+// the 5 without a message and the click counts.
+TEST_F(ButtonBindingTest, CountsAClickThatFindsNoNumberInTheField)
+{
+    typeInto(*field, "");
+    QTest::mouseClick(button, Qt::LeftButton);
+    idle();
+    EXPECT_EQ(textOf(*field), "5");
+    typeInto(*field, "-");
+    pressAccessKey();
+    idle();
+    EXPECT_EQ(textOf(*field), "5");
+    EXPECT_THAT(host.messages, testing::IsEmpty());
+    EXPECT_THAT(values, testing::ElementsAre(5, 5));
+}
